The frequency, gain and trim values of qireq-ctl can only be typed as bare numbers. "1.5 kHz", "440Hz" or "-3.5 dB" is rejected as if it were not a number, although the message for a bad gain itself asks for dB. Frequencies should be accepted with Hz, kHz or a plain k, and gains and trims with dB, in any letter case and with or without a space. Bare numbers must keep their results. Range errors should name the value in the unit that was typed, and the --freq format error should mention kHz as well.

SnapFrequency, SnapGain and SnapTrim each hand the typed text to Number, which trims it and passes the whole remainder to toDouble. Any letters after the digits make that conversion fail, so a value with its unit ends in the same branch as plain nonsense. For gain the result is odd to read: typing "-3.5 dB" yields the message that --gain wants a gain in dB, not "-3.5 dB". The user has done what the message asks and is still refused.

Frequency has a second reason to understand units. People commonly write equaliser frequencies as 1.5k or 12 kHz, and converting them to Hz by hand invites a missing or an extra zero. If the wrong number is still inside the table's range, it snaps to a valid step and nothing warns about it. Reading the k for the user removes that step.

The simplest idea would be to make Number itself tolerant, for example by dropping trailing letters. I don't want that, because the accepted units depend on the quantity: kHz means nothing for a trim, and "3 Hz" as a gain is a mistake that should stay an error. So Number keeps its strict job, and a new helper, NumberWithUnit, sits on top of it and receives the list of units that the caller allows. In how they read the text, the three snapping functions then differ only in the list they pass.

NumberWithUnit first tries the text as a bare number and, if that works, takes it to be in the first unit of the list, which is Hz or dB. The value of a bare number therefore still comes from the same Number call as today, and the range checks and snapping calls that follow receive the same double. Only when the bare reading fails does it look for a suffix, compared without regard to case. Blanks between the number and the unit are trimmed away.

The suffixes overlap, since "1.5kHz" ends in both Hz and kHz. With Hz tried first, the remainder is "1.5k", which is not a number. The loop then goes on to the next unit instead of giving up, and kHz leaves "1.5". This means that the order of the list matters only for the default unit, which is easier to maintain than a rule that longer suffixes must come first. A doubled unit such as "5 Hz Hz" finds no reading and stays an error.

For kHz I could multiply by 1000, but the range check compares directly against the first and last entries of FrequencyTable. A decimal fraction such as 20.16 has no exact double, so a product can land a last digit beside the intended value, and an end of the range typed in kHz could then be refused. Instead I append the decimal exponent "e3" to the digits before the conversion. toDouble then sees "20.16e3" and converts the decimal value once, just as it would for "20160". The price is that a number which already has an exponent cannot be combined with kHz or k: "1e1 kHz" becomes "1e1e3" and remains an error. I accept that, because nobody is likely to mix the two notations, and "1e3 Hz" does work.

The range messages need care as well. They currently insert the trimmed input and then add a fixed Hz or dB, which would turn a typed "30 kHz" into "30 kHz Hz". The helper therefore also returns the text to show: the number as typed, one space and the unit's proper name. For a bare "30000" that gives "30000 Hz", so the sentence reads exactly as it does now. For "30k" it gives "30 kHz", which is closer to the input than a converted number would be. The limits in the frequency message stay in Hz.

Take "1.015 kHz" as an example. Today toDouble fails on it, and the result is a Snap with Value 0 and the error that --freq wants a frequency in Hz. With the helper the digits are "1.015", the converted text is "1.015e3" and the value is 1015, which NearestFreqStep already maps to step 171 when it is typed as "1015". As a second example, "-12.5 dB" as a gain is refused today as not being in dB. Afterwards it is read as -12.5 and refused for the real reason: gain -12.5 dB is outside the unit's range -12 to +12 dB.

Among the format errors, only the one for --freq changes its wording, to "in Hz or kHz", because otherwise nobody would learn from it that kHz is possible. The gain and trim messages already say dB and become accurate as they stand. SnapQ gets no unit list, since Q is a plain ratio. The trim still rounds with std::lround after the range check, so "-2.5 dB" gives -3 just as "-2.5" does.

One thing outside these functions still has to be checked. The commands pass the option text and the first argument straight into the snapping functions, but a negative positional such as "-6dB" must first get through the command-line parser. If that parser tells options from negative numbers by looking at the text, it probably needs a look for this form. A value with a space must in any case be quoted in the shell.

Tests should pin "1.015 kHz", "1.015k" and "1015hz" to step 171, and both ends of the range typed in kHz, because those depend on the exponent approach. For gain and trim, "-3.5 dB" should give code 31 and "-6db" should give -6, while "3 Hz" as a gain and a lone "kHz" as a frequency must fail. One check on the error text for "30 kHz" and one for "30000" would hold the unit in the message in place.

@@ -2,6 +2,8 @@
  * Turns typed option text into the unit's step indices, gain codes, trim levels, band types and
  * band numbers. Each function first checks that the text is a finite number within the unit's
  * range, then snaps it. A failure returns a Snap with Error set and Value 0.
+ * A frequency may carry Hz, kHz or k after the number, a gain or trim dB; without a unit the
+ * number is in Hz or dB.
  */
 #include "ValueSnap.h"
 
@@ -10,10 +12,32 @@
 #include "eq/EqValues.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qireq::ctl {
 
 namespace {
+
+struct Unit {
+    const char* Suffix;    // as typed after the number, in any case
+    const char* Name;      // as the messages show it
+    const char* Exponent;  // appended to the digits to get Hz or dB
+};
+
+// The first unit of a list is the one a bare number is in.
+constexpr std::initializer_list<Unit> kFrequencyUnits = {
+    {"Hz", "Hz", ""},
+    {"kHz", "kHz", "e3"},
+    {"k", "kHz", "e3"},
+};
+constexpr std::initializer_list<Unit> kLevelUnits = {
+    {"dB", "dB", ""},
+};
+
+struct Quantity {
+    double Value;   // in Hz or dB
+    QString Shown;  // the number as typed, then its unit
+};
 
 std::optional<double> Number(const QString& text)
 {
@@ -23,6 +47,24 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+std::optional<Quantity> NumberWithUnit(const QString& text, std::initializer_list<Unit> units)
+{
+    const QString typed = text.trimmed();
+    if (const auto bare = Number(typed))
+        return Quantity{*bare, typed + QLatin1Char(' ') + QLatin1String(units.begin()->Name)};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = typed.left(typed.size() - suffix.size()).trimmed();
+        // The exponent goes into the text, not into a product: "20.16 kHz" must give the same
+        // double as "20160", or the ends of the range could be refused.
+        if (const auto v = Number(digits + QLatin1String(unit.Exponent)))
+            return Quantity{*v, digits + QLatin1Char(' ') + QLatin1String(unit.Name)};
+    }
+    return std::nullopt;
 }
 
 Snap Fail(const QString& message)
@@ -36,17 +78,17 @@
 
 Snap SnapFrequency(const QString& hzText)
 {
-    const auto hz = Number(hzText);
+    const auto hz = NumberWithUnit(hzText, kFrequencyUnits);
     if (!hz)
-        return Fail(QStringLiteral("--freq wants a frequency in Hz, not \"%1\"").arg(hzText));
+        return Fail(QStringLiteral("--freq wants a frequency in Hz or kHz, not \"%1\"").arg(hzText));
     // The range is the table's first and last entries, so the bounds follow the table. A value in
     // range then goes to the nearest step.
     const double low = FrequencyTable.front();
     const double high = FrequencyTable.back();
-    if (*hz < low || *hz > high)
-        return Fail(QStringLiteral("frequency %1 Hz is outside the unit's range %2 to %3 Hz")
-                        .arg(hzText.trimmed()).arg(low).arg(high));
-    return Snap{NearestFreqStep(*hz), {}};
+    if (hz->Value < low || hz->Value > high)
+        return Fail(QStringLiteral("frequency %1 is outside the unit's range %2 to %3 Hz")
+                        .arg(hz->Shown).arg(low).arg(high));
+    return Snap{NearestFreqStep(hz->Value), {}};
 }
 
 Snap SnapQ(const QString& qText)
@@ -63,24 +105,24 @@
 
 Snap SnapGain(const QString& dbText)
 {
-    const auto db = Number(dbText);
+    const auto db = NumberWithUnit(dbText, kLevelUnits);
     if (!db)
         return Fail(QStringLiteral("--gain wants a gain in dB, not \"%1\"").arg(dbText));
     // These limits are fixed here, not taken from a table: "12.5" fails and "-12" passes.
-    if (*db < -12.0 || *db > 12.0)
-        return Fail(QStringLiteral("gain %1 dB is outside the unit's range -12 to +12 dB").arg(dbText.trimmed()));
-    return Snap{NearestGainCode(*db), {}};
+    if (db->Value < -12.0 || db->Value > 12.0)
+        return Fail(QStringLiteral("gain %1 is outside the unit's range -12 to +12 dB").arg(db->Shown));
+    return Snap{NearestGainCode(db->Value), {}};
 }
 
 Snap SnapTrim(const QString& dbText)
 {
-    const auto db = Number(dbText);
+    const auto db = NumberWithUnit(dbText, kLevelUnits);
     if (!db)
         return Fail(QStringLiteral("trim wants a level in dB, not \"%1\"").arg(dbText));
-    if (*db < kMinTrim || *db > kMaxTrim)
-        return Fail(QStringLiteral("trim %1 dB is outside the unit's range -18 to 0 dB").arg(dbText.trimmed()));
+    if (db->Value < kMinTrim || db->Value > kMaxTrim)
+        return Fail(QStringLiteral("trim %1 is outside the unit's range -18 to 0 dB").arg(db->Shown));
     // Rounds to whole dB with halves away from zero: "-2.5" becomes -3 and "-2.4" becomes -2.
-    return Snap{static_cast<int>(std::lround(*db)), {}};
+    return Snap{static_cast<int>(std::lround(db->Value)), {}};
 }
 
 Snap ParseBandType(const QString& text)
